_beginthreadex hands a non-zero stackSize straight to pthreads as the whole stack of the thread. On Windows the same argument only says how much to commit at once, so a small value never leaves a thread with less than the default stack. Code that asks for 64 KiB therefore runs there but can overflow its stack here. Please make the size behave as on Windows: at least the default stack, and for larger requests a stack rounded up to whole MiB. If the thread's attributes cannot be set up, the call should return 0 with errno set instead of carrying on. Callers that pass 0 keep the default.

The present code treats stackSize as the complete stack of the new thread. When the argument is non-zero, it goes unchanged into pthread_attr_setstacksize, and pthread_create then uses those attributes. That looks like a natural mapping, but the Windows argument means something else. There it is the amount of stack committed at the start, while the reserved range, which is what limits recursion and large locals, stays at the default unless the request reaches that default. In that case the reservation grows to the request, rounded up to a multiple of 1 MiB.

The difference matters most for small values. A caller written against the documented behaviour may pass 64 KiB to keep the initial commit low and still rely on the normal stack. Here that thread gets 64 KiB in total and can crash in a function that runs without trouble on Windows. Since this layer is meant to follow the documented behaviour of each call, the size should be a lower bound and should not shrink the stack.

There is a second oddity in the same line: the result of pthread_attr_setstacksize is dropped. A value below PTHREAD_STACK_MIN is refused with EINVAL, and the attributes keep the default. So a request for 4096 bytes gets the full default stack by accident, while a request for 65536 bytes really gets the small one. The results of pthread_attr_init and pthread_attr_setdetachstate are ignored as well, and if the former failed, the code would go on to use attributes that were never initialised.

I want the comparison to use the real default and not a guessed constant. On glibc that default usually follows the stack resource limit, so it can differ between machines. pthread_attr_getstacksize on freshly initialised attributes reports it, which makes it the right value to compare with. If the request is no larger, SetStackSize returns without touching the attributes, and the thread is created exactly as it would be for stackSize 0. Only a larger request reaches pthread_attr_setstacksize.

For larger requests I round up to kStackStep, which is 1 MiB. I could round to the page size instead, but that would need a sysconf query and would still differ from Windows. A multiple of 1 MiB is also a multiple of the usual page sizes, so it satisfies systems that refuse a stack size that is not page aligned. The arithmetic is done in size_t. On 64-bit Linux even the largest unsigned value, 0xFFFFFFFF, rounds to 4 GiB without wrapping. Whether such a stack can be mapped is then up to pthread_create, whose error is already passed on.

Take a machine whose default is 8 MiB. With stackSize 65536, the present lines create a thread with a 64 KiB stack. With the new lines, 65536 is below 8388608, so the thread gets the default 8 MiB. With stackSize 10000000, the present lines pass exactly 10000000 on. The new lines compute ten whole steps and set 10485760. A request of exactly 8388608 is not larger than the default, so it leaves the attributes alone and gives the same 8 MiB.

Once each attribute call can fail, the error handling needs some care, because the attributes have to be destroyed on every path after a successful pthread_attr_init. I move the whole sequence into StartDetached, which returns 0 or an error number just as pthread_create does. _beginthreadex then keeps its single failure branch after the argument check, which deletes startInfo, sets errno and returns 0. That branch now covers the attribute steps too. Ownership stays simple: when StartDetached returns an error, no thread has taken startInfo, so deleting it there remains correct.

I considered a small class that destroys the attributes in its destructor. If it lived in _beginthreadex, its destructor would run after errno is assigned, and pthread_attr_destroy may free memory, which on older C libraries is allowed to disturb errno. A function that destroys the attributes before it returns the error number avoids this, and it is shorter. It also keeps the present order, in which the attributes are gone before errno is set.

For existing callers little changes. The application starts its metainfo fetch and its installer thread with stackSize 0, and the thread tests pass 0 too. With 0, SetStackSize is not called at all, so those threads still get the default stack and are still detached. What a caller can notice is a larger stack when it passes a non-zero size, and a return value of 0 when the attributes cannot be prepared. The extra address space for small requests should cost little, because Linux normally backs stack pages with memory only when they are touched.

A test should pin down the lower bound first: start a thread with stackSize 65536 and let it read its own stack size through pthread_getattr_np, which should be no smaller than the size that a thread started with 0 reports. A second case should ask for a little more than the default and expect at least the requested amount. I would compare against the default measured in the same run and not against 8 MiB, since the resource limit may differ where the tests run. The attribute failures are hard to provoke without replacing the pthread calls, so I would leave those to review.

@@ -1,16 +1,24 @@
 // _beginthreadex / _endthreadex: real POSIX threads, each with a handle that
-// is signalled when the thread has ended.
+// is signalled when the thread has ended. As on Windows, the stack size a
+// caller passes can enlarge the thread's stack but never makes it smaller than
+// the default.
 #include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 #include "platform/linux/kernel_object.h"
 
 namespace {
+
+// Windows reserves a stack larger than the default in whole steps of 1 MiB.
+// This is also a multiple of the usual page sizes, which some systems demand
+// of a stack size.
+constexpr std::size_t kStackStep = 1024 * 1024;
 
 class ThreadObject final : public layer::KernelObject {
  public:
@@ -69,6 +77,35 @@
   return nullptr;
 }
 
+// Applies the stack size of _beginthreadex to freshly initialised attributes.
+// Windows takes it as the amount to commit at once, not as the limit: up to the
+// default the thread has the default stack, above it the size rounded up to
+// kStackStep. Returns 0 or an error number.
+int SetStackSize(pthread_attr_t* attributes, std::size_t wanted) {
+  std::size_t defaultSize = 0;
+  const int error = pthread_attr_getstacksize(attributes, &defaultSize);
+  if (error) return error;
+  if (wanted <= defaultSize) return 0;
+  const std::size_t steps = (wanted + kStackStep - 1) / kStackStep;
+  return pthread_attr_setstacksize(attributes, steps * kStackStep);
+}
+
+// Runs RunThread(startInfo) on a new detached thread. Returns 0, or an error
+// number; then there is no thread and startInfo still belongs to the caller.
+int StartDetached(ThreadStart* startInfo, unsigned stackSize) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (!error && stackSize) error = SetStackSize(&attributes, stackSize);
+  if (!error) {
+    pthread_t id;
+    error = pthread_create(&id, &attributes, RunThread, startInfo);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* arg, unsigned initFlag,
@@ -80,13 +117,7 @@
   }
   auto thread = std::make_shared<ThreadObject>();
   auto* startInfo = new ThreadStart{start, arg, thread};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize) pthread_attr_setstacksize(&attributes, stackSize);
-  pthread_t id;
-  const int error = pthread_create(&id, &attributes, RunThread, startInfo);
-  pthread_attr_destroy(&attributes);
+  const int error = StartDetached(startInfo, stackSize);
   if (error) {
     delete startInfo;
     errno = error;
